The find and replace tests set the dialogs' options but barely check what those options do. Match case and regular expression are ticked without a search being run under them, Up is chosen but no upward search follows, and group references in the replace text are checked only for their error message. A regression there would pass unnoticed. We want tests that run searches and replacements with these options and check which cell is hit, what text is written and that undo restores it. They should also cover option defaults, options kept between openings, and recovery from a broken expression.

The options of these dialogs matter only when a command runs, and the present checks mostly stop before that point. `opening` ticks the `matchCase` box, closes the dialog, reopens it and reads `parameters().matchCase`. `controls` selects `up` and reads `parameters().direction`. Both show that a control reaches the parameters, but neither shows that the search obeys them.

The replacement side has the same gap. `replaceThroughTheDialog` runs Replace All with the plain text новости and the plain text Вести. `brokenExpression` covers regular expressions, but it looks only at messages and at which buttons are enabled. If `\1` were written into the cell literally in expression mode, both tests would still pass.

The main addition is a data-driven search test. I want every row to start from the same known cell, so each one first searches for кино through `findThroughDialog`, which lands on row 1's group cell. The groups of rows 0 and 2 both read Новости, and the existing Replace All check expects exactly two replacements for that word. That gives one target above the start and one below it.

Starting between the two targets is better than starting in a fresh window. A first search from the top depends on which cell is current after a file is opened, and on whether the search includes that cell. Row 1's group does not contain новости, so neither question affects the result. I check the start explicitly, so a change in the sample data fails at that line and not later with a confusing row number.

Two examples show what the rows pin down. With новости, no match case and direction Up, the current cell must become row 0's group; the same text downward must reach row 2. With новости and match case on, nothing matches Новости, so the current cell must stay at row 1. The present checks notice neither outcome, because `opening` and `controls` run no search after setting the option.

For expressions I use `^(нов)(ости)$`. It can match only a cell that consists of новости, ignoring case, so it cannot hit some other cell by accident. The same characters in plain mode must find nothing, which proves that the check box changes how the text is read. Match case combined with the expression must also find nothing, because case sensitivity has to apply in both modes.

After a hit I press Find Next once more. Above row 0 and below row 2 there is no further новости, so the current cell should stay, the found mark should go and no row should remain selected. This is what the program already does when a downward search runs out, and I expect the upward direction to behave the same. Reading `FoundCellRole` is preferable to comparing colours here, because what a group cell falls back to without the mark is a separate matter.

For Replace All I add a second table, this time with the text each row should leave behind. `CellMatcher` documents that `\0` is the whole match, that `\1` to `\9` are groups, that a group which took no part is empty and that a doubled backslash gives one backslash. Finding `(нов)(ости)` and replacing with `\2 \1` must therefore turn Новости into ости Нов. The inserted letters come from the cell, so the capital survives although the expression is lower-case.

The plain-text row with `\1` as its replace text is the counterpart: the cell must then hold a backslash and a 1. The row with an empty replace text checks that the matched text can simply be deleted. Every find text in this table matches only cells that contain новости, so the expected report remains Произведено замен: 2 throughout. I leave out short fragments such as ости on their own, since they might match other cells and make the count depend on unrelated data.

Each Replace All row also compares row 1's group with its value before the command and then triggers Undo once. Both changed groups must read Новости again after that single step. A separate test does the same for Replace on one clicked cell with group references: row 2 changes, row 0 stays, and one Undo brings row 2 back. I keep `replaceThroughTheDialog` with all its checks and only shorten its setup.

The dialogs are documented as keeping their texts and options while they live, so `opening` should check more than `matchCase`. I tick the regular expression box as well, and I use the control that each kind has to itself: the replace text in one dialog and the Up button in the other. The word Кино is a valid expression, so ticking the box disturbs none of the checks that follow. In `controls` I add that a new Find dialog starts with match case, whole cell and regular expression off.

For broken expressions, the present test ends when plain mode clears the error. I continue it by ticking the box again: the complaint about group 2 must return, since the texts have not changed, and `\1` must then clear it and enable all three buttons. That catches a dialog that validates only when a text is typed, or one that leaves a button disabled after the user has corrected the mistake.

I also want to know that Enter does nothing while the expression is broken. After the кино hit, row 1 is selected, whereas a search that finds nothing leaves no row selected. A selected row 1 after Enter on `(Нов` therefore shows that no search ran, which the current cell alone would not show. Changing the text to `(новости)` and pressing Enter must then reach row 2.

A few small helpers are worthwhile because the new tests would otherwise repeat the same lookups: one for the replace field, one for setting a check box by name, one for the group text of a row, one for the found mark, and one that opens the replace dialog with both texts filled in. Those that reach a control go through `child`, so a renamed control still stops the run with a clear message. I considered testing `CellMatcher` directly, but that would skip the path from the check boxes through `parameters()` to the grid, and that path is what these tests exist for.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's find and replace dialogs through their controls. The tests cover how
  * the tool buttons and Ctrl keys open them, which controls each has and when they are enabled, and
- * Find Next moving the grid's current cell. They also cover the found-cell highlight, Replace and
- * Replace All with undo, and the reporting of regular-expression errors. Each test opens a window
+ * Find Next moving the grid's current cell. They also cover the found-cell highlight, what the
+ * direction, match case and regular expression options do to a search, Replace and Replace All with
+ * undo and group references, and the reporting of regular-expression errors. Each test opens a window
  * from the ui data and reaches the controls by object name through child, which stops the run when
  * a control is missing. The highlight is read back from the grid model's background role and
  * FoundCellRole, and from a grab of the painted grid.
@@ -72,6 +73,40 @@
     findField(dialog)->setText(text);
     // The click runs one search, so the caller finds the hit already made.
     button(dialog, u"btnFindNext"_s)->click();
+    return dialog;
+}
+
+QLineEdit *replaceField(QWidget *dialog)
+{
+    return child<QLineEdit>(dialog, u"replaceText"_s);
+}
+
+// Ticks or clears one of the dialog's check boxes.
+void setOption(QWidget *dialog, const QString &name, bool on)
+{
+    child<QCheckBox>(dialog, name)->setChecked(on);
+}
+
+QString group(const MainWindowFixture &fixture, int row)
+{
+    return fixture.table().GetValue(row, GridViewGroup);
+}
+
+// Whether the group cell of the row carries the found mark.
+bool isGroupFound(const MainWindowFixture &fixture, int row)
+{
+    const QModelIndex cell = fixture.grid().model()->index(row, GridViewGroup);
+    return cell.data(ChannelItemModel::FoundCellRole).toBool();
+}
+
+// Opens the replace dialog through its tool button and fills in both texts; no command runs yet.
+FindReplaceDialog *openReplaceWith(
+    MainWindowFixture &fixture, const QString &findText, const QString &replaceText)
+{
+    fixture.action(u"btnReplace"_s)->trigger();
+    FindReplaceDialog *dialog = fixture.main().replaceDialog();
+    findField(dialog)->setText(findText);
+    replaceField(dialog)->setText(replaceText);
     return dialog;
 }
 
@@ -120,7 +155,13 @@
         QCOMPARE(replace ? fixture->main().findDialog() : fixture->main().replaceDialog(), nullptr);
         QCOMPARE(findField(dialog)->maxLength(), 255);
         findField(dialog)->setText(u"Кино"_s);
-        child<QCheckBox>(dialog, u"matchCase"_s)->setChecked(true);
+        setOption(dialog, u"matchCase"_s, true);
+        setOption(dialog, u"regularExpression"_s, true);
+        // Each kind also has a control of its own to keep.
+        if (replace)
+            replaceField(dialog)->setText(u"Фильмы"_s);
+        else
+            child<QRadioButton>(dialog, u"up"_s)->setChecked(true);
         // Escape hides the dialog without destroying it, so the same pointer comes back on the
         // next opening.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -134,6 +175,11 @@
         // On reopening, the kept text is selected in full, so typing replaces it.
         QCOMPARE(findField(dialog)->selectedText(), u"Кино"_s);
         QVERIFY(dialog->parameters().matchCase);
+        QVERIFY(dialog->parameters().regularExpression);
+        if (replace)
+            QCOMPARE(dialog->parameters().replaceText, u"Фильмы"_s);
+        else
+            QCOMPARE(dialog->parameters().direction, SearchDirection::Up);
         // QTRY_ waits for the focus, which arrives only once the window system activates the
         // dialog.
         QTRY_COMPARE(QApplication::focusWidget(), findField(dialog));
@@ -160,6 +206,10 @@
         fixture->action(u"btnFind"_s)->trigger();
         FindReplaceDialog *find = fixture->main().findDialog();
         QVERIFY(child<QRadioButton>(find, u"down"_s)->isChecked());
+        // Every option starts switched off.
+        QVERIFY(!find->parameters().matchCase);
+        QVERIFY(!find->parameters().wholeCell);
+        QVERIFY(!find->parameters().regularExpression);
         QVERIFY(!find->findChild<QLineEdit *>(u"replaceText"_s));
         // Find Next is disabled while the find text is empty.
         QVERIFY(!button(find, u"btnFindNext"_s)->isEnabled());
@@ -214,6 +264,63 @@
         // stays and no row remains selected.
         QCOMPARE(background(*fixture, 1, GridViewName), QColor(255, 168, 168));
         QCOMPARE(fixture->grid().currentIndex(), hit);
+        QCOMPARE(fixture->table().SelectedRowCount(), 0);
+    }
+
+    void searchOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<bool>("up");
+        // The row whose group cell is the hit, -1 when nothing is found.
+        QTest::addColumn<int>("hitRow");
+        // The expression fits only a cell that is the whole word.
+        const QString expression = u"^(нов)(ости)$"_s;
+        QTest::newRow("down") << u"новости"_s << false << false << false << 2;
+        QTest::newRow("up") << u"новости"_s << false << false << true << 0;
+        QTest::newRow("match case, down") << u"Новости"_s << true << false << false << 2;
+        QTest::newRow("match case, up") << u"Новости"_s << true << false << true << 0;
+        QTest::newRow("match case, other letters") << u"новости"_s << true << false << false << -1;
+        QTest::newRow("expression, down") << expression << false << true << false << 2;
+        QTest::newRow("expression, up") << expression << false << true << true << 0;
+        QTest::newRow("expression, match case") << expression << true << true << false << -1;
+        QTest::newRow("expression as plain text") << expression << false << false << false << -1;
+    }
+
+    // The options decide what Find Next hits. Every search starts from row 1's group, between the two
+    // cells that hold Новости: row 0's group above it and row 2's below.
+    void searchOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regularExpression);
+        QFETCH(bool, up);
+        QFETCH(int, hitRow);
+        auto fixture = openedWindow(m_files);
+        FindReplaceDialog *dialog = findThroughDialog(*fixture, u"кино"_s);
+        const QModelIndex start = fixture->grid().model()->index(1, GridViewGroup);
+        QCOMPARE(fixture->grid().currentIndex(), start);
+
+        findField(dialog)->setText(text);
+        setOption(dialog, u"matchCase"_s, matchCase);
+        setOption(dialog, u"regularExpression"_s, regularExpression);
+        child<QRadioButton>(dialog, up ? u"up"_s : u"down"_s)->setChecked(true);
+        button(dialog, u"btnFindNext"_s)->click();
+        // Without a hit the current cell stays where the search began.
+        const QModelIndex expected = hitRow < 0 ? start : start.siblingAtRow(hitRow);
+        QCOMPARE(fixture->grid().currentIndex(), expected);
+        // The mark has left the cell found before, whatever came of this search.
+        QVERIFY(!isGroupFound(*fixture, 1));
+        if (hitRow >= 0) {
+            QVERIFY(isGroupFound(*fixture, hitRow));
+            QVERIFY(fixture->grid().selectionModel()->isRowSelected(hitRow));
+            // There is no further match in that direction, so the next search only drops the mark.
+            button(dialog, u"btnFindNext"_s)->click();
+            QCOMPARE(fixture->grid().currentIndex(), expected);
+            QVERIFY(!isGroupFound(*fixture, hitRow));
+        }
+        // The last search found nothing in every case, which leaves no row selected.
         QCOMPARE(fixture->table().SelectedRowCount(), 0);
     }
 
@@ -262,10 +369,7 @@
     void replaceThroughTheDialog()
     {
         auto fixture = openedWindow(m_files);
-        fixture->action(u"btnReplace"_s)->trigger();
-        FindReplaceDialog *dialog = fixture->main().replaceDialog();
-        findField(dialog)->setText(u"новости"_s);
-        child<QLineEdit>(dialog, u"replaceText"_s)->setText(u"Вести"_s);
+        FindReplaceDialog *dialog = openReplaceWith(*fixture, u"новости"_s, u"Вести"_s);
         // Replace All reports its count through a prompt, so the prompt is expected before the
         // click.
         fixture->prompts.expect(u"Произведено замен: 2"_s);
@@ -285,6 +389,69 @@
         button(dialog, u"btnReplaceOne"_s)->click();
         QCOMPARE(fixture->table().GetValue(0, GridViewGroup), u"Новости"_s);
         QCOMPARE(fixture->table().GetValue(2, GridViewGroup), u"Вести"_s);
+        QVERIFY2(fixture->prompts.isSatisfied(), qPrintable(fixture->prompts.problems()));
+    }
+
+    void replaceAllOptions_data()
+    {
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QString>("replaceText");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regularExpression");
+        // What both cells that held Новости hold afterwards.
+        QTest::addColumn<QString>("result");
+        QTest::newRow("match case") << u"Новости"_s << u"Вести"_s << true << false << u"Вести"_s;
+        QTest::newRow("empty replace text") << u"новости"_s << QString() << false << false << QString();
+        // Plain text knows no groups: the backslash and the digit are inserted as they are.
+        QTest::newRow("plain backslash") << u"новости"_s << u"\\1"_s << false << false << u"\\1"_s;
+        // The inserted groups keep the letters of the cell, not those of the expression.
+        QTest::newRow("groups") << u"(нов)(ости)"_s << u"\\2 \\1"_s << false << true << u"ости Нов"_s;
+        QTest::newRow("whole match") << u"новости"_s << u"<\\0>"_s << false << true << u"<Новости>"_s;
+        // The second group takes no part in the match and stands for nothing.
+        QTest::newRow("unused group") << u"(нов)ости(!)?"_s << u"\\1\\2"_s << false << true << u"Нов"_s;
+        // Two backslashes give one, so the digit after them names no group.
+        QTest::newRow("doubled backslash") << u"новости"_s << u"\\\\1"_s << false << true << u"\\1"_s;
+    }
+
+    // Replace All writes what the options make of the replace text, and one Undo takes it back.
+    void replaceAllOptions()
+    {
+        QFETCH(QString, findText);
+        QFETCH(QString, replaceText);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regularExpression);
+        QFETCH(QString, result);
+        auto fixture = openedWindow(m_files);
+        const QString untouched = group(*fixture, 1);
+        FindReplaceDialog *dialog = openReplaceWith(*fixture, findText, replaceText);
+        setOption(dialog, u"matchCase"_s, matchCase);
+        setOption(dialog, u"regularExpression"_s, regularExpression);
+        fixture->prompts.expect(u"Произведено замен: 2"_s);
+        button(dialog, u"btnReplaceAll"_s)->click();
+        QCOMPARE(group(*fixture, 0), result);
+        QCOMPARE(group(*fixture, 1), untouched);
+        QCOMPARE(group(*fixture, 2), result);
+
+        fixture->action(u"btnUndo"_s)->trigger();
+        QCOMPARE(group(*fixture, 0), u"Новости"_s);
+        QCOMPARE(group(*fixture, 2), u"Новости"_s);
+        QVERIFY2(fixture->prompts.isSatisfied(), qPrintable(fixture->prompts.problems()));
+    }
+
+    // Replace expands the groups too, in the focused cell alone, and is an undo step of its own.
+    void replaceOneWithGroups()
+    {
+        auto fixture = openedWindow(m_files);
+        FindReplaceDialog *dialog = openReplaceWith(*fixture, u"(нов)(ости)"_s, u"\\2 \\1"_s);
+        setOption(dialog, u"regularExpression"_s, true);
+        clickCell(fixture->grid(), 2, GridViewGroup);
+        button(dialog, u"btnReplaceOne"_s)->click();
+        QCOMPARE(group(*fixture, 0), u"Новости"_s);
+        QCOMPARE(group(*fixture, 2), u"ости Нов"_s);
+
+        fixture->action(u"btnUndo"_s)->trigger();
+        QCOMPARE(group(*fixture, 2), u"Новости"_s);
+        // A single Replace reports nothing.
         QVERIFY2(fixture->prompts.isSatisfied(), qPrintable(fixture->prompts.problems()));
     }
 
@@ -307,7 +474,7 @@
             }
             return shown.join(u'|');
         };
-        child<QCheckBox>(dialog, u"regularExpression"_s)->setChecked(true);
+        setOption(dialog, u"regularExpression"_s, true);
         // An unclosed group. The message names position 5, one past the text's 4 characters.
         findField(dialog)->setText(u"(Нов"_s);
         QVERIFY(shownProblem().startsWith(u"Ошибка в регулярном выражении (позиция 5): "_s));
@@ -318,7 +485,7 @@
         findField(dialog)->setText(u"(Нов)"_s);
         // The C++ literal is a backslash and 2, a reference to group 2, while the expression has
         // only one group.
-        child<QLineEdit>(dialog, u"replaceText"_s)->setText(u"\\2"_s);
+        replaceField(dialog)->setText(u"\\2"_s);
         QCOMPARE(shownProblem(), u"Ошибка в тексте замены (позиция 1): в выражении нет группы 2"_s);
         // Only the replacing buttons are disabled; Find Next still works.
         QVERIFY(button(dialog, u"btnFindNext"_s)->isEnabled());
@@ -326,9 +493,39 @@
 
         // In plain-text mode there is no expression syntax to break, so the error goes away and
         // Replace All is enabled again.
-        child<QCheckBox>(dialog, u"regularExpression"_s)->setChecked(false);
+        setOption(dialog, u"regularExpression"_s, false);
         QCOMPARE(shownProblem(), QString());
         QVERIFY(button(dialog, u"btnReplaceAll"_s)->isEnabled());
+
+        // The texts are unchanged, so the option alone brings the error back.
+        setOption(dialog, u"regularExpression"_s, true);
+        QCOMPARE(shownProblem(), u"Ошибка в тексте замены (позиция 1): в выражении нет группы 2"_s);
+        QVERIFY(!button(dialog, u"btnReplaceAll"_s)->isEnabled());
+        // A reference to the group that exists mends it, and every command is available.
+        replaceField(dialog)->setText(u"\\1"_s);
+        QCOMPARE(shownProblem(), QString());
+        for (const QString &name : { u"btnFindNext"_s, u"btnReplaceOne"_s, u"btnReplaceAll"_s })
+            QVERIFY(button(dialog, name)->isEnabled());
+    }
+
+    // Enter runs no search while the expression is broken, and runs it once the expression is mended.
+    void enterWithABrokenExpression()
+    {
+        auto fixture = openedWindow(m_files);
+        FindReplaceDialog *dialog = findThroughDialog(*fixture, u"кино"_s);
+        const QModelIndex start = fixture->grid().model()->index(1, GridViewGroup);
+        setOption(dialog, u"regularExpression"_s, true);
+        findField(dialog)->setText(u"(Нов"_s);
+        QVERIFY(!button(dialog, u"btnFindNext"_s)->isEnabled());
+        QTest::keyClick(findField(dialog), Qt::Key_Return);
+        QCOMPARE(fixture->grid().currentIndex(), start);
+        // A search without a hit would have left no row selected.
+        QVERIFY(fixture->grid().selectionModel()->isRowSelected(1));
+
+        findField(dialog)->setText(u"(новости)"_s);
+        QTest::keyClick(findField(dialog), Qt::Key_Return);
+        QCOMPARE(fixture->grid().currentIndex(), start.siblingAtRow(2));
+        QVERIFY(isGroupFound(*fixture, 2));
     }
 };
 
